Interim responses such as 102 Processing or 103 Early Hints are misread when the report is posted. If the platform sends one and then goes silent or closes the connection, the call succeeds with the interim status, so an unanswered report passes as delivered. Such a call should fail like any other that gets no answer. A platform that keeps sending interim responses, or sends its answer's header lines slowly, should also be waited for instead of being treated as stalled, still within the total limit. A body that breaks off after a final status must keep counting as an answer.

HTTP lets a server send any number of interim responses, with a status from 100 to 199, before the one final answer. Each consists of a status line and perhaps some header lines, and has no body. A service that takes a while over a report may use them to say that it is still working. The transport has no notion of them today, and this goes wrong in two places.

The first place is the failure branch after the transfer. When `result` is not `CURLE_OK`, the code sets `brokenOff = status > 0` and treats the exchange as answered if that holds. The comment explains the intent: a status line arrived, so the platform has the report, even if the body then breaks off. That is right for a final status. However, `status` is probably libcurl's last received response code, and libcurl records the code of an interim response there as well.

Take a platform that sends `102 Processing` and then closes the connection. libcurl reports an error, `status` is 102, and `102 > 0` makes `brokenOff` true. The loop ends and the call goes on as if answered, with an empty body. `PlatformTransport::refuses` only objects to 300 and above, so 102 does not look like a refusal either. The report then passes for delivered although nobody confirmed it, which is the worst way for this call to be wrong.

The second place is the stall watch. `checkProgress` compares only `downloaded` and `uploaded` with their last values. As far as I know, libcurl counts body bytes in these figures and leaves out the bytes of response heads. An interim response is all head, so it moves neither figure. The comment above `StallWatch` promises that the call fails once no byte has gone either way, and for header lines that promise does not hold.

With the default stall time of 60 seconds, suppose the request is sent at once, `102 Processing` arrives at 25, 50 and 75 seconds, and the final 200 comes at 80 seconds. Under the present condition nothing has moved since the upload, so `checkProgress` returns 1 at about 60 seconds. The failure branch then sees 102 and accepts it, so both weaknesses combine into a false success. With the new lines each 102 restarts the wait, the longest gap is 25 seconds, and the 200 is read normally.

For the failure branch I add a small predicate, `isInterim`, which is true from 100 up to 199 except for 101. When the transfer fails, the call returns false if `status` is not positive or is interim. Otherwise it sets `brokenOff` and leaves the loop as before. In the 102 example, `isInterim(102)` is true and the call returns false, while a 200 whose body breaks off still takes the old path and keeps what was read.

I exclude 101 deliberately. A 101 switches protocols, so no further HTTP answer follows it on that connection, and libcurl takes it as the final response even when nobody asked for a switch. It makes no sense as an answer to a report, but it is not a promise of a later one. Leaving it out of `isInterim` also means that a 101 is treated exactly as it is now.

I apply the check only where the transfer failed. libcurl does not finish a transfer successfully on an interim response other than 101; it goes on reading until the final head arrives. If the connection closes first, it reports an error, so the failure branch is the one place where a leftover interim status can surface. A check on the successful path would suggest a case that does not occur.

For the stall watch I need to know when header lines come in, and `CURLOPT_HEADERFUNCTION` provides exactly that. libcurl calls it once for every complete header line of every response in the transfer, interim ones included. The new callback, `noteHeaderLine`, increments a counter in `StallWatch` and returns the full length it was offered, because any other value would make libcurl abort. It neither keeps nor parses the line, so it cannot throw through libcurl's C frames.

I considered setting `lastProgress` directly in the callback. I prefer the counter because `checkProgress` then remains the one place that decides what counts as movement, and `headerLines` sits beside `lastHeaderLines` in the way the two byte counts already work. I also considered parsing status lines in the callback to track the final status there. That would duplicate what libcurl already does, and a range check on `status` gives the same answer.

The counter covers more than interim responses, and I want that. A final answer whose header lines arrive slowly, say one every 40 seconds, is a moving answer in the sense of the existing comment, yet today it can be ended as stalled. Now each complete line counts. The callback sees whole lines only, so a single line that trickles in byte by byte still does not count as movement until it is complete. I accept that, since a head is normally sent in one piece.

Waiting longer must not mean waiting forever. The comment at the options already names the total limit as the bound for a slow but moving answer, and the same bound applies to a platform that sends interim responses without end. When that limit strikes with only interim statuses received, the call returns false. Silence after the last header line still ends the call once the stall time has passed, because the counter then stays put along with the two byte counts.

There is a trade-off for the caller. The window makes several attempts, so a false result probably leads to another one, and a platform that took the report after a 102 but never said so may see it twice. The same already applies to a connection that dies before any status line, and a repeated report is easier to deal with than one silently lost. On this path the function returns before it reaches the assignments to `answerStatus` and `responseText` after the loop, so both should stay as the caller left them.

Tests should use a raw socket server that controls the timing. One sends a 102 and closes, another sends a 103 and goes silent past a short stall limit; both should give false with the text and status untouched. A third sends several 102 responses at gaps shorter than the stall limit but longer than it in sum, then a 200 with a body, and expects that body and status 200. A fourth sends interim responses past a short total limit and expects false. The last sends a 102, then a 200 whose body breaks off, and expects true with the partial text, so that the old rule stays pinned.

@@ -62,9 +62,19 @@
     }
 }
 
-// Watches a transfer for progress: the call fails once no byte has gone either way for the stall
-// time after the connection stood (connecting has a limit of its own). libcurl calls it about
-// once a second, and at every movement.
+// Whether a status belongs to an interim response (100 Continue, 102 Processing, 103 Early
+// Hints): a sign that the request is being worked on, with the answer still to come. A 101 is
+// not among them: it ends the HTTP exchange on its connection, and libcurl takes it as final.
+bool isInterim(long status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Watches a transfer for progress: the call fails once no byte of a body has gone either way and
+// no header line has come in for the stall time after the connection stood (connecting has a
+// limit of its own). Interim responses consist of header lines alone, so a platform that keeps
+// sending them while it works on the report is waited for, up to the call's total limit.
+// libcurl calls checkProgress about once a second, and at every movement.
 struct StallWatch {
     std::chrono::steady_clock::duration limit;
     // Set when libcurl is about to send the request, on a new connection or on one kept from
@@ -73,6 +83,10 @@
     std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
     curl_off_t lastDown = -1;
     curl_off_t lastUp = -1;
+    // The header lines read so far, those of interim responses included, and how many of them
+    // checkProgress had seen when it last noted progress.
+    curl_off_t headerLines = 0;
+    curl_off_t lastHeaderLines = 0;
 };
 
 int noteConnected(void* watchPointer, char*, char*, int, int)
@@ -81,13 +95,25 @@
     return CURL_PREREQFUNC_OK;
 }
 
+// Called for every complete header line of every response in the transfer, status lines and
+// interim responses included. The line is only counted, as a sign of life; any return value but
+// its whole length would end the transfer.
+size_t noteHeaderLine(char*, size_t size, size_t count, void* watchPointer)
+{
+    ++static_cast<StallWatch*>(watchPointer)->headerLines;
+    return size * count;
+}
+
 int checkProgress(void* watchPointer, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded)
 {
     auto& watch = *static_cast<StallWatch*>(watchPointer);
     const auto now = std::chrono::steady_clock::now();
-    if (!watch.connected || downloaded != watch.lastDown || uploaded != watch.lastUp) {
+    const bool moved = downloaded != watch.lastDown || uploaded != watch.lastUp ||
+                       watch.headerLines != watch.lastHeaderLines;
+    if (!watch.connected || moved) {
         watch.lastDown = downloaded;
         watch.lastUp = uploaded;
+        watch.lastHeaderLines = watch.headerLines;
         watch.lastProgress = now;
         return 0;
     }
@@ -207,8 +233,12 @@
         curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connect.count())) == CURLE_OK &&
         // Sending the request, waiting for the answer and reading it end the call only when
         // nothing moves for the stall time; a slow but moving answer is still waited for, up to
-        // the total limit. (libcurl's own low-speed limit averages over a few seconds, so it
-        // would let the first bytes of a transfer hide a stall behind them.)
+        // the total limit, and so is one that interim responses announce. (libcurl's own
+        // low-speed limit averages over a few seconds, so it would let the first bytes of a
+        // transfer hide a stall behind them.) The header lines are counted by a callback of
+        // their own, because libcurl's progress figures cover the bodies alone.
+        curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, noteHeaderLine) == CURLE_OK &&
+        curl_easy_setopt(handle, CURLOPT_HEADERDATA, &stallWatch) == CURLE_OK &&
         curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, checkProgress) == CURLE_OK &&
         curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &stallWatch) == CURLE_OK &&
         curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, noteConnected) == CURLE_OK &&
@@ -245,13 +275,15 @@
         if (answer.cut)
             break; // read as far as it is read at all: an answer, whatever else it was
         if (result != CURLE_OK) {
-            // The platform answered (its status line arrived) and so has the report, even when
-            // the body then breaks off, stalls or cannot be decoded: the exchange took place and
-            // its body is what could be read.
-            brokenOff = status > 0;
-            if (brokenOff)
-                break;
-            return false;
+            // No status line arrived, or none but those of interim responses: the platform never
+            // answered, and nothing says that it took the report.
+            if (status <= 0 || isInterim(status))
+                return false;
+            // The platform answered (its final status line arrived) and so has the report, even
+            // when the body then breaks off, stalls or cannot be decoded: the exchange took place
+            // and its body is what could be read.
+            brokenOff = true;
+            break;
         }
 
         char* location = nullptr;
